The read benchmark times our dataset with a lookup by name for every field of every record, while SQLite reads its columns without one. The result does not show how much of our time is that lookup and how much is reading text. Please also report reading the same fields without the repeated lookup, beside SQLite and our by-name figure. Longer runs are acceptable.

The read benchmark measures one thing on our side: every field of 10^5 records taken as text through FieldByName(...)->AsString() while the dataset moves with Next. The names are converted to String before the timing, and the comment there says outright that the loop pays for the lookup by name. SQLite's side calls sqlite3_column_text for every column of a prepared SELECT, which addresses columns by number. The only recorded phase, read_fields_s, therefore mixes the cost of finding a field with the cost of moving through records and producing text, and its ratio to SQLite cannot tell the two apart.

I want a second reading of the same open dataset in which the fields are looked up once, before the timing, and the loop only calls AsString() on them. Replacing the by-name reading would be simpler, but it would change what read_fields_s means and lose the figure for code that does look fields up by name. So I keep that phase and add another. Pairs already has what this needs: add records our seconds beside the peer's, and addOwn compares two figures of our own. SQLite needs no second run, because its work would be identical, so its time from the same pair serves both phases.

The new reading runs after the pair instead of inside it, so the alternation between our side and SQLite stays as it is. Each iteration grows by one pass over the table, so the total time that the benchmark library prints for it grows as well. The figures recorded for read_fields_s are timed separately and do not include that pass. I take the element type of the field list from FieldByName itself, which avoids spelling out a platform type. The field objects should stay valid as long as the dataset stays open, and First only moves the position; that is how such datasets normally behave, but it is worth confirming in the platform code.

As an illustration with made-up figures, suppose the by-name reading takes 0.30 s, the reading through prepared fields 0.20 s and SQLite 0.10 s. Today the output gives read_fields_s_ratio as 3 and no other ratio. With the change it also gives read_bound_s_ratio as 2 and read_bound_vs_read_fields as about 0.67, so a third of our time is the lookup. In terms of work, the timed by-name loop makes 10^5 lookups for each name, while the new arrangement makes one per name, outside the clock.

A fast figure is worthless if the loop reads the wrong thing, so the new reading checks itself. It must see kReadRecords records, and its character total must equal oursChars. Comparing totals is sound here because both readings take String lengths from the same dataset, whereas SQLite's total counts bytes of its own formatting. On a mismatch the benchmark is skipped with a message, and that iteration records no figures. That check is what pins the behaviour down; the timings themselves should not be asserted.

@@ -5,7 +5,8 @@
 //   preparing one SELECT of all columns per table;
 // - reading every field of 10^5 records as text through FieldByName(...)->AsString() while
 //   the dataset moves with Next, against sqlite3_column_text of every column of the same rows
-//   read by a prepared SELECT in one read transaction.
+//   read by a prepared SELECT in one read transaction; after each pair the same records are read
+//   once more through fields looked up beforehand, which shows the share of the lookup by name.
 // Matched to SQLite: pages of 4096 bytes, the same cache size, no journal and no sync on its
 // side. The side that runs first alternates; both figures and their ratio are printed.
 
@@ -345,6 +346,10 @@
   // Converted once before the timing, so that the loop pays for the lookup by name but not for the
   // conversion.
   for (const char* n : kReadFields) names.push_back(rtl::fromUtf8(n));
+  // The same fields looked up once, for the reading that has no lookup in its loop. They belong to
+  // the dataset, which stays open until the last round is over.
+  std::vector<decltype(ds.FieldByName(names.front()))> bound;
+  for (const String& n : names) bound.push_back(ds.FieldByName(n));
   peer::Pairs pairs;
   for (auto _ : state) {
     double o = 0, p = 0;
@@ -389,7 +394,25 @@
     }
     benchmark::DoNotOptimize(oursChars);
     benchmark::DoNotOptimize(peerChars);
+    // Runs after the pair, so that the alternation of its two sides stays as it is.
+    std::int64_t boundChars = 0;
+    int boundRows = 0;
+    const auto tBound = std::chrono::steady_clock::now();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      for (auto* f : bound) boundChars += static_cast<std::int64_t>(f->AsString().size());
+      ++boundRows;
+    }
+    const double b = peer::seconds(tBound);
+    // Both readings take their texts from the same dataset, so here the totals have to agree.
+    if (boundRows != kReadRecords || boundChars != oursChars) {
+      state.SkipWithError("the reading through bound fields differs from the one by name");
+      break;
+    }
     pairs.add("read_fields_s", o, p);
+    // SQLite reads its columns by number in either case, so its time of this pair serves both
+    // phases.
+    pairs.add("read_bound_s", b, p);
+    pairs.addOwn("read_bound", b, "read_fields", o);
     pairs.next();
   }
   pairs.report(state);
